The log file loses entries when the disk misbehaves. If a write to it comes up short, everything still waiting is thrown away. If no new file can be opened once the log has reached its size limit, logging stops for the rest of the run and the waiting text grows in memory without limit. Entries that could not be written should be kept and tried again, and logging should resume once a file can be opened. Memory must stay bounded: past a fixed amount, new entries may be left out, and the log should say so at that point.

The writer has two failure paths, and both lose log entries without a word. The first is in Flush: it adds the result of fwrite to written_ and then clears buffer_ unconditionally. fwrite may return less than it was asked for, typically when the disk is full, and the rest of the buffer is then gone although it never reached the file.

The second is in Rotate. It closes the stream, sets file_ to nullptr, renames the full file and calls OpenLogFile. If that call fails, file_ stays nullptr. From then on Flush returns at its first condition, because it treats a missing stream as nothing to do. Nothing ever asks for a new file again, so one failed open ends logging for the whole run. Records probably still arrive through the log subscription, so buffer_ keeps growing with nothing to empty it.

Take a buffer of 4200 bytes and a disk that accepts 1000 of them. Today written_ grows by 1000, buffer_ becomes empty and 3200 bytes vanish, probably in the middle of a record. With the new lines Flush erases only the first 1000 bytes. The remaining 3200 stay at the front of buffer_, and the next successful flush continues the file exactly where it broke off.

Now take a file just under kMaxFileBytes and a flush that would push it over, at a moment when the process has no free file descriptor. Today Rotate leaves file_ null and every later Flush returns at once. With the new lines the next Flush sees that path_ is set but there is no stream, calls Rotate again, and writes the held text as soon as the open succeeds.

Flush therefore has two reasons to call Rotate: the file is full, or an earlier call got no new file. The size test keeps its terms, including written_ > 0, so a fresh file is still never rotated before it has received anything. Rotate must tell the two cases apart. The rename belongs to a full file that is still open. On a retry the full file has normally been renamed already, and a failed attempt may have left an empty file under path_, since OpenLogFile can fail in fdopen after the file was created. Renaming that empty file would replace the good old log, so the rename happens only while file_ is set.

I considered opening the new file before closing the current one, so that file_ would never be null. That needs one more descriptor at exactly the moment when descriptors may have run out, and it raises the question of whether to keep appending to a full file. Appending would break the promise in the comment above Rotate that the log never takes more than twice kMaxFileBytes. Holding the text and asking again keeps that promise and needs no extra state. If the rename itself fails, the file is still begun again in place, as today, for the same reason.

Keeping unwritten text requires a bound, otherwise a disk that stays full would replace lost records with unlimited memory use. I set kMaxHeldBytes to 16 times Logger::kBufferBytes. Once that much is held, WriteRecord tries one more flush and, if the buffer is still at the limit, leaves the new record out. The limit can be exceeded by the record that crosses it and by the note after it, but not by more, because nothing is appended while the buffer is at or above it.

Leaving out the newest records instead of the oldest is deliberate. After a short write the front of buffer_ may be the second half of a record whose first half is already in the file. Dropping from the front would leave that record torn and glue the next one onto it. Keeping the front means that what reaches the file is a clean continuation, and the gap falls between two whole records.

The gap should not be silent. When a record takes the buffer to the limit, a note in the ordinary record format follows it, saying that records after it may be missing. It says "may" because the very next flush can succeed, in which case nothing is lost. It is appended once per episode, since later calls return early until some of the text has been written. To build it in the same format as any other record, I move the formatting from WriteRecord into the helper RecordText; the bytes of a normal record stay as they are.

Close needs a small change because a null file_ now means that a new file is still owed. Close also leaves file_ null, and the destructor in the header calls Close again. With text left over from a failed last flush, that second call would open path_ afresh and truncate the log that had just been closed. Clearing path_ after the final flush prevents this. The last flush still gets its attempt, and whatever it cannot write is given up with the writer.

Two smaller points follow from keeping the text. A failed fwrite leaves the stream's error flag set, so I clear it before the stream is used again. A held remainder may also go into the next file if the size limit is reached in between, which can split one record across the two files. That is still better than losing its second half, and it takes a failed write right at the limit.

Tests can provoke both failures without special hardware. Setting RLIMIT_FSIZE low with SIGXFSZ ignored gives a short write; after raising the limit, the file should hold every record once and unbroken. Lowering RLIMIT_NOFILE before a rotation makes the open fail; after restoring it, new records should appear in MyLogs.txt and the full file should still be intact as MyLogs.old.txt. A third case should log well past the limit while writes fail, then check that the note appears once and that the records before it are complete.

@@ -15,6 +15,29 @@
 namespace {
 // Record separator: 51 hyphens.
 constexpr const char* kRule = "---------------------------------------------------";
+
+// Most bytes held for a disk that takes none (full, or no new file to be had): past it
+// new records are left out, so a long run cannot fill the memory instead.
+constexpr size_t kMaxHeldBytes = 16 * Logger::kBufferBytes;
+// Stands in the log where records may have been left out.
+constexpr const char* kGapText = "(the log could not be written here: records after this one may be missing)";
+
+// One record as it stands in the file.
+std::string RecordText(const std::string& stamp, const std::string& text, const std::string& trace) {
+  std::string rec;
+  rec.reserve(stamp.size() + text.size() + trace.size() + 64);
+  rec += "[";
+  rec += stamp;
+  rec += "] ";
+  rec += text;
+  rec += '\n';
+  rec += trace;
+  rec += '\n';
+  rec += kRule;
+  rec += '\n';
+  rec += '\n';
+  return rec;
+}
 }  // namespace
 
 eng::Log& Logger::logger() { return eng::rt().log(); }
@@ -47,19 +70,13 @@
 }
 
 void Logger::Writer::WriteRecord(const std::string& stamp, const std::string& text, const std::string& trace) {
-  std::string rec;
-  rec.reserve(stamp.size() + text.size() + trace.size() + 64);
-  rec += "[";
-  rec += stamp;
-  rec += "] ";
-  rec += text;
-  rec += '\n';
-  rec += trace;
-  rec += '\n';
-  rec += kRule;
-  rec += '\n';
-  rec += '\n';
-  Write(rec);
+  // as much held as may be: one more try, then this record is left out (the newest, not
+  // the oldest: the front of the buffer may be the rest of a half-written record)
+  if (buffer_.size() >= kMaxHeldBytes) Flush();
+  if (buffer_.size() >= kMaxHeldBytes) return;
+  Write(RecordText(stamp, text, trace));
+  // said once, behind the last record that is held
+  if (buffer_.size() >= kMaxHeldBytes) buffer_ += RecordText(stamp, kGapText, "");
 }
 
 namespace {
@@ -102,21 +119,30 @@
 }  // namespace
 
 void Logger::Writer::Flush() {
-  if (!file_ || buffer_.empty()) return;
-  if (!path_.empty() && written_ > 0 && written_ + buffer_.size() > kMaxFileBytes) Rotate();
+  if (buffer_.empty()) return;
+  const bool full = file_ && written_ > 0 && written_ + buffer_.size() > kMaxFileBytes;
+  // no stream, but a path: the last Rotate got no new file, so it is asked for again
+  if (!path_.empty() && (full || !file_)) Rotate();
   if (!file_) return;
-  written_ += std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
+  const size_t n = std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
   std::fflush(file_);
-  buffer_.clear();
+  written_ += n;
+  // a short write (the disk is full): the rest stays for the next flush
+  if (n < buffer_.size()) std::clearerr(file_);
+  buffer_.erase(0, n);
 }
 
 // The full file becomes the old one (replacing an older), and a new file begins: the log
 // never takes more than twice kMaxFileBytes.
 void Logger::Writer::Rotate() {
-  std::fclose(file_);
-  file_ = nullptr;
-  const std::string old = eng::files::Join(eng::files::DirName(path_), kOldFileName);
-  std::rename(path_.c_str(), old.c_str());
+  // without a stream this is another try at the new file: the full one has had its
+  // rename, and an empty file left by the failed try must not replace it
+  if (file_) {
+    std::fclose(file_);
+    file_ = nullptr;
+    const std::string old = eng::files::Join(eng::files::DirName(path_), kOldFileName);
+    std::rename(path_.c_str(), old.c_str());
+  }
   std::string why;
   file_ = OpenLogFile(path_, why);
   written_ = 0;
@@ -127,6 +153,8 @@
     if (r.more) WriteCount(r);
   repeats_.clear();
   Flush();
+  // closed for good: no later Flush may open (and empty) the file again
+  path_.clear();
   if (file_) std::fclose(file_);
   file_ = nullptr;
 }
